The SFTP upload tests count the handles that are open on the server. In most of the places that open or close one, they do not ask which path the session says it holds. The connection pool may rely on that answer, so a session that names a closed file, or the wrong one, could pass unnoticed.

The tests should check both sides together when a handle is opened, moves to another path, is closed, or is dropped by a move or removal. They should also cover refused uploads, ordinary files, and a close that is refused or lost.

The places I am looking at all follow the remote handle that an upload leaves open. They do it by counting: one handle on the server after an upload, none after `becameIdle`, none after the file or its folder is moved or removed. That covers the server's half of the state. The session has its own half, `heldPath()`, and these checks do not ask for it.

The two halves are separate pieces of state. In `SFTPSession`, `heldPath()` returns the path of `iUpload`, or an empty string when `iUpload` is null. The `Session` interface promises the path of the file that is held open for further uploads, and an empty one when there is none. Nothing in the server's handle count proves that `iUpload` was reset, or that it belongs to the right path.

The first example is the idle test. Suppose a session closes the remote handle for "/f" but goes on returning "/f" from `heldPath()`. Under the present lines the count goes from 1 to 0, and both handle checks pass. With the session's answer checked as well, the state after `becameIdle` has to be an empty path and 0 handles, so the stale "/f" fails the test.

The second example is the test that sends one local file to "/f" and then to "/g". At the end the present lines see 1 open handle and the content "abc" at "/g". A session that still named "/f" would satisfy both checks. The new lines require "/g" together with the 1 handle, so the answer has to follow the handle to its new path.

I want one helper in the `SFTPUpload` fixture, `expectHeld(path)`, that states both facts. It compares the path with `session->heldPath()`, and it expects 1 open handle for a path that is not empty and 0 for an empty one. This fits because a session keeps a single `iUpload`, and these tests open no other handles. `SFTPWriteBehind` derives from the fixture, so it gets the helper too.

The alternative is to put a `heldPath()` check next to each handle count by hand. That works, but the two lines would have to be kept in step at every site, and it is easy to write one without the other, which is how the present gap looks. The helper replaces the counts only where it checks the very same number, so no existing check gets weaker.

One thing would get lost on the way. In the table of moves and removals, each handle count prints `what`, the name of the row. A helper cannot take a streamed message, so I put `SCOPED_TRACE(what)` in front. Every failure in the rest of that pass then names its row, including those raised inside the helper.

The two-path test is also worth carrying one step further. After "/g" I write "def" at offset 3 and upload to "/f" again from offset 0. The hold has to return to "/f", that file has to read "abcdef", and "/g" has to keep "abc". This catches a session that moves its hold once but mixes up the paths on the way back.

Refusals need their own case, since an upload can fail before there is a handle and after. A table with a refused open and a refused write covers both. Each pass starts from a fresh server where "/f" holds "x", and nothing is held after the login. After the refusal the error must be the permission one, and again nothing may be held. Once the refusal is cleared, the same upload must succeed, hold "/f" and store "abc", and going idle must end the hold.

An ordinary file behaves differently from a scratch file. The comment on `SFTPUpload` says that one which sends a scratch file may live from one upload to the next, and an ordinary file's upload is probably finished only when its close is answered. So a successful upload of `Kind::kFile` should leave no path and no handle. I check that for offset 0 and for offset 20 of a 50-byte file, with the content equal to the local bytes both times.

For uploads that return early, the hold matters while replies are still outstanding. After the five appends the server has answered none of them, and the session must still name "/f" with 1 handle open. After `becameIdle` both have to be gone. The cancelled upload gets the same check once it has gone idle, where today only the handle count is asked.

The remaining case is an end that goes wrong, either because the server refuses the close or because the connection drops first. Here the helper is the wrong tool after `becameIdle`: a server that refused the close, or never received it, may well still have the handle in its table. So I ask only the session, which must hold no path, and I use the helper before the trouble starts.

That case can pin down one more consequence. The comment on `SFTPUpload` says that everything sent through a handle is given back when its close is not confirmed. The first upload stores 1000 bytes and the append adds the 4 bytes of "more" through the same handle, so the unconfirmed extent afterwards must be {0, 1004} in both rows. Together with the empty path this says that the hold is over and that the next upload has to send the file again.

I reset the session at the end of each of those passes, so that the next one starts with a new login against a fresh server. All of this rests on the interface's description of `heldPath()` and `becameIdle()`, so the new expectations should hold without any change to the session. The one assumption to confirm by running the tests is that a failed close drops `iUpload` just as a good one does. The declaration of `SFTPUpload::end` says it is called once, which makes that very probable.

@@ -36,6 +36,13 @@
       if (request.type == kSFTPWrite) total += request.body.size() - 4 - 2 - 8 - 4;
     }
     return total;
+  }
+
+  // Both ends agree on the file that is held open for further uploads: the session by its path, the
+  // server by its one handle. An empty path stands for none.
+  void expectHeld(std::string_view path) const {
+    EXPECT_EQ(path, session->heldPath());
+    EXPECT_EQ(path.empty() ? 0u : 1u, server.openHandles());
   }
 
   std::unique_ptr<NSFileHandle> local;
@@ -321,9 +328,9 @@
   logIn();
   makeScratch("abc");
   ASSERT_TRUE(upload(0));
-  EXPECT_EQ(1u, server.openHandles());
-  session->becameIdle();
-  EXPECT_EQ(0u, server.openHandles());
+  expectHeld("/f");
+  session->becameIdle();
+  expectHeld("");
   // A second idle notice with nothing open sends no further close.
   session->becameIdle();
   EXPECT_EQ(1u, peer->countOf(kSFTPClose));
@@ -348,9 +355,10 @@
     logIn();
     makeScratch("abc");
     ASSERT_TRUE(session->upload(*local, "/d/f", 0, control, &error));
-    EXPECT_EQ(1u, server.openHandles()) << what;
+    SCOPED_TRACE(what);
+    expectHeld("/d/f");
     EXPECT_TRUE(change(*session)) << what;
-    EXPECT_EQ(0u, server.openHandles()) << what;
+    expectHeld("");
     EXPECT_EQ(1u, peer->countOf(kSFTPClose)) << what;
   }
 }
@@ -361,8 +369,53 @@
   ASSERT_TRUE(session->upload(*local, "/f", 0, control, &error));
   // The same local file sent to "/g" closes the handle on "/f", so only one stays open.
   ASSERT_TRUE(session->upload(*local, "/g", 0, control, &error));
-  EXPECT_EQ(1u, server.openHandles());
+  expectHeld("/g");
   EXPECT_EQ("abc", server.content("/g"));
+  // Back to the first path with something new: the hold goes along again, and "/g" keeps what it
+  // got.
+  writeLocally("def", 3);
+  ASSERT_TRUE(session->upload(*local, "/f", 0, control, &error));
+  expectHeld("/f");
+  EXPECT_EQ("abcdef", server.content("/f"));
+  EXPECT_EQ("abc", server.content("/g"));
+}
+
+TEST_F(SFTPUpload, NothingIsHeldUntilAnUploadHasSucceeded) {
+  // The first is refused before there is a handle, the second when there is one already.
+  const std::pair<const char*, uint8_t> table[] = {
+      {"refused open", kSFTPOpen},
+      {"refused write", kSFTPWrite},
+  };
+  for (const auto& [what, type] : table) {
+    SCOPED_TRACE(what);
+    server = MemoryServer();
+    server.addFile("/f", "x");
+    server.refusals[type] = {kSFTPStatusPermissionDenied, 0};
+    logIn();
+    expectHeld("");
+    makeScratch("abc");
+    EXPECT_FALSE(upload(0));
+    EXPECT_EQ(kQuarnKitPermissionDenied, codeOf(error));
+    expectHeld("");
+    // The same upload holds the file as soon as the server lets it through.
+    server.refusals.clear();
+    ASSERT_TRUE(upload(0)) << error->description();
+    expectHeld("/f");
+    EXPECT_EQ("abc", server.content("/f"));
+    session->becameIdle();
+    expectHeld("");
+  }
+}
+
+TEST_F(SFTPUpload, AnOrdinaryFileIsNotHeldOnceItIsStored) {
+  logIn();
+  local = makeLocalFile(NSFileHandle::Kind::kFile, pattern(50));
+  // As a whole, then from a place inside it.
+  for (const uint64_t offset : {0, 20}) {
+    ASSERT_TRUE(upload(offset)) << error->description();
+    expectHeld("");
+    EXPECT_EQ(pattern(50), server.content("/f")) << offset;
+  }
 }
 
 TEST_F(SFTPUpload, AFailureLeavesTheRestUnconfirmed) {
@@ -474,7 +527,7 @@
     session->becameIdle();
     EXPECT_EQ(0u, peer->undelivered());
     EXPECT_FALSE(local->extents()->isSending());
-    EXPECT_EQ(0u, server.openHandles());
+    expectHeld("");
     // Clears the cancel point so the next kind starts uncancelled.
     control = RecordingControl();
   }
@@ -657,9 +710,11 @@
   // Five appends return without a single wait, though the server has replied to none of them.
   EXPECT_EQ(before, peer->waits());
   EXPECT_TRUE(local->extents()->isSending());
+  expectHeld("/f");
   server.batch = 1;
   session->becameIdle();
   EXPECT_FALSE(local->extents()->isSending());
+  expectHeld("");
   // Going idle collects every reply, leaving the file not sending and with no failure kept.
   EXPECT_EQ(nullptr, local->extents()->takeFailure());
   EXPECT_EQ(readLocalFile(*local), server.content("/f"));
@@ -814,6 +869,29 @@
   peer->hangUp();
   session->becameIdle();
   EXPECT_TRUE(session->hasFailed());
+}
+
+TEST_F(SFTPWriteBehind, NoPathIsHeldAfterAnEndThatWentWrong) {
+  using Trouble = std::function<void()>;
+  const std::pair<const char*, Trouble> table[] = {
+      {"refused close", [&] { server.refusals[kSFTPClose] = {kSFTPStatusFailure, 0}; }},
+      {"lost connection", [&] { peer->hangUp(); }},
+  };
+  for (const auto& [what, trouble] : table) {
+    SCOPED_TRACE(what);
+    server = MemoryServer();
+    begin();
+    ASSERT_TRUE(append("more"));
+    expectHeld("/f");
+    trouble();
+    session->becameIdle();
+    // Only the session is asked: a server that refused the close, or never got it, may still have
+    // the handle.
+    EXPECT_EQ("", session->heldPath());
+    // Nothing that went through the handle counts as stored: the first 1000 bytes and "more".
+    EXPECT_EQ((std::vector<FileExtent>{{0, 1004}}), local->unconfirmedExtents(0));
+    session.reset();
+  }
 }
 
 TEST_F(SFTPWriteBehind, AnInterruptedSessionIsKnownToBeOfNoUse) {
